Subscribers to the wallet's item-changed event stay attached when the current wallet is replaced, but when one loaded wallet takes over from another they are told nothing, so a display fed by the event can go on showing the old counts. At such a replacement, subscribers should hear about each item held by the new wallet whose count differs, together with the difference.

Wallet::current saves the old wallet if it is loaded and then stores the new one. It raises no event. That is enough when the incoming wallet still has to load, because loading raises the item-changed event once per stored pair. A wallet that is already loaded when it becomes current has no such step ahead of it. Director and PlayOverlayHandler both subscribe to itemChangedCallback, and they probably refresh what they show from it, so after such a replacement they keep the old counts until something else changes. With 100 of "coin" in the old wallet and 250 in the new one, the present lines raise nothing. The new lines raise the event once, with the new wallet's coin item and a change of 150.

I limit this to the case where both wallets are loaded. An unloaded old wallet only has starting counts, so a difference from it would mean little, and an unloaded new wallet announces itself when it loads. Raising loadingDoneCallback instead would be less code, but nothing is being loaded at that moment, and its subscribers may do work that belongs only after a load. The item-changed event already carries an item and a change, which is exactly what a subscriber needs here.

Infinite counts need care, since a count is infinite when it is negative or equal to 2147483647. I turn every infinite count into kInfinite before subtracting. An old -1 and a new 2147483647 then give 0 and no event, while an old 5 and a new -1 give 2147483642. Both operands are non-negative after that step, so the subtraction cannot overflow. An item that only the new wallet holds counts from 0. An item that only the old wallet held is not announced, because the new wallet has no item to hand to the subscriber. Passing the same wallet again gives no differences, and therefore no events.

Handlers can call back into the wallet, so I gather the changes completely before raising any of them. A handler that gains a new item may grow the deque, which invalidates iterators but leaves pointers to its items valid. The function also has to keep its own share of the new wallet, so Stored() receives a copy instead of a moved pointer. If a handler replaces or resets the current wallet, the loop stops, because the remaining changes describe a wallet that is no longer current. The new wallet is stored before the first event, so a handler that asks for the current wallet gets the new one.

A test should replace one loaded wallet with another and check the item and the change for a count that differs, and silence for an equal one. It should also cover two differently written infinite counts, an unloaded wallet on either side, and a handler that calls Reset during the first of two changes. The save of the old wallet still comes first and under the same condition.

@@ -7,10 +7,37 @@
  */
 #include "metagame/Wallet.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 
 namespace Larkspire {
 namespace {
+
+using ItemChange = std::pair<const InventoryItem*, int>;
+
+// Every infinite count as kInfinite, so that two counts can be subtracted without overflow.
+int Comparable(int count) {
+    return InventoryItem::IsInfinite(count) ? InventoryItem::kInfinite : count;
+}
+
+// The items of after whose count differs from before, each with the difference; an item that
+// before lacks counts from 0.
+std::vector<ItemChange> Differences(WalletInstance& before, WalletInstance& after) {
+    std::vector<ItemChange> changes;
+    for (const InventoryItem& item : after.inventory()) {
+        int held = 0;
+        for (const InventoryItem& old : before.inventory())
+            if (old.id == item.id) {
+                held = Comparable(old.count);
+                break;
+            }
+        int change = Comparable(item.count) - held;
+        if (change != 0) changes.emplace_back(&item, change);
+    }
+    return changes;
+}
 
 std::shared_ptr<WalletInstance>& Stored() {
     static std::shared_ptr<WalletInstance> wallet;
@@ -35,10 +62,20 @@
 
 // Every wallet uses the same preference key, so the old one is written before the new one takes
 // its place and loads. An old wallet that never loaded is not written, which keeps its starting
-// counts from overwriting the stored ones.
+// counts from overwriting the stored ones. A new wallet that is already loaded raises no events by
+// loading, so its differences from a loaded old one are announced here.
 void Wallet::current(std::shared_ptr<WalletInstance> wallet) {
-    if (Stored() && Stored()->loaded()) Stored()->Save();
-    Stored() = std::move(wallet);
+    std::vector<ItemChange> changes;
+    if (Stored() && Stored()->loaded()) {
+        Stored()->Save();
+        if (wallet && wallet->loaded()) changes = Differences(*Stored(), *wallet);
+    }
+    // A copy: the share kept here holds the items alive even if a handler replaces the wallet.
+    Stored() = wallet;
+    for (const auto& [item, change] : changes) {
+        if (Stored() != wallet) return;  // a handler replaced it; the rest is out of date
+        FireItemChangedEvent(item, change);
+    }
 }
 
 bool Wallet::IsValid() {
